Let `backup` and `restore` take a file whose name begins with a dash, using the usual `--` separator. Today `backup -nightly.db` is refused as a missing file, and `backup -- -nightly.db` is refused too, as is a harmless `backup -- station.db`, where the argument named as refused is the file itself. Scripts that put `--` before a file name therefore fail. With `--` directly after the command, the next argument should be the file, whatever its first character. Calls without `--` keep their results, exactly one file is still required, and `--help` or `-h` anywhere still gives the help.

The `backup` and `restore` branch of `read` works on fixed positions. More than two arguments means a refusal naming `args[2]`, and otherwise `args[1]` has to be the file. An argument in that place that begins with `-` counts as a missing file, so that `backup --headless` does not write a file called `--headless`. That guard is sensible, but it leaves no way to state that a leading dash is intended, and the conventional way of stating it is not understood.

Take `backup -- -nightly.db`. The vector has three elements, so the size check fires first and the result is `Mode::Refused` with `refused` set to `-nightly.db` and an empty `missingValue`. The same happens to `backup -- station.db`, which is refused naming `station.db`, although nothing is wrong with that name. A script that always writes `--` before a variable file name is thus told that the file is the argument at fault. With `--` honoured, the two calls give `Mode::Backup` with `path` equal to `-nightly.db` and `station.db` respectively.

The smallest solution is to decide first where the file stands. If `args[1]` is `--`, the file's index is 2, otherwise it is 1, and the checks for surplus, missing and dash-led arguments then refer to that index. The dash check applies only when the separator is absent. `restore` goes through the same branch, so it gains the same behaviour with no code of its own, and the mode is still chosen from `args[0]`.

I considered accepting any dash-led word that is not a known option. That would make `backup --headles` write a file of that name, which is exactly the sort of slip the present guard catches. Writing `./-nightly.db` already works, since it begins with a dot, but it requires the caller to inspect or rewrite the name. The separator is explicit and leaves the guard in force for everybody who does not type it.

The refusals need care. `backup` alone must still name `backup`, and `backup --` must still name `--`, both with `missingValue` set to `backup`. In both cases nothing stands at the file's index, so the last argument is the right one to name, and I give that case its own branch using `args.back()`. The indexing is safe there, because the outer condition already requires a non-empty vector. An empty string in the file's place stays a missing file, with or without the separator. `backup -- a b` names `b`, just as `backup a b` does.

Only a `--` directly after the command has this meaning. `backup a --` still has a surplus third element and is refused naming `--`, as it is now. A second separator is an ordinary name by then, so `backup -- --` yields the path `--`. That is consistent: after the first one, the next argument is the file whatever it looks like.

Help is the one deliberate exception. `read` scans all arguments for `--help` and `-h` before it looks at the command, and the header promises that `--help` wins over everything else. I keep that, so `backup -- -h` still gives `Mode::Help`, and a file of that name has to be written as `./-h`. Stopping the scan at `--` would change a documented promise for a very rare name. The comment above `read` should state this, because somebody who knows the convention may expect otherwise.

Tests should pin `path` and mode for `backup -- -nightly.db` and `restore -- station.db`, the refusals of `backup --` and `backup -- a b` with both of their fields, and the unchanged refusal of `backup --headless`. A case for `backup -- --help` giving `Mode::Help` would protect the exception. `Command` needs no new field, since `path` already carries the file. The usage text probably does not mention `--`, and whether it should is a separate check.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into a Command: help, export with its options, backup or
  * restore of one file, headless, or else a GUI start whose arguments must all be options that Qt
  * itself reads. Any other argument yields Mode::Refused, naming the argument that was refused,
- * with missingValue set when an option lacked its value. Before the check, splitQtValues turns
+ * with missingValue set when an option lacked its value. A "--" between backup or restore and the
+ * file lets the file's name begin with a dash. Before the check of a GUI start, splitQtValues turns
  * each joined platform option such as "--platform=offscreen" into "-platform" and "offscreen".
  * displayAvailable decides from the display values and the platform whether a GUI can start, and
  * firstUnknown checks what Qt leaves unread against the X11-only options.
@@ -53,6 +54,10 @@
 constexpr std::array<std::string_view, 7> kDisplaylessPlatforms{"offscreen", "minimal", "minimalegl",  "vnc",
                                                                 "linuxfb",   "eglfs",   "vkkhrdisplay"};
 
+// Between backup or restore and the file: the next argument is the file,
+// even when it looks like an option.
+constexpr std::string_view kEndOfOptions = "--";
+
 // The option name without one or two leading dashes; empty when it is none.
 std::string_view optionName(std::string_view arg) {
     // A lone "-" and plain words give an empty name, which matches no list, so read refuses them.
@@ -142,8 +147,9 @@
 
 }  // namespace
 
-// --help or -h anywhere wins over every other argument. export is recognised only as the first
-// argument.
+// --help or -h anywhere wins over every other argument, even after the "--" of backup and restore:
+// a file of that name has to be given with its directory, as in "./-h". export, backup and restore
+// are recognised only as the first argument.
 Command read(const std::vector<std::string>& args) {
     Command c;
     if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; })) {
@@ -153,19 +159,27 @@
     if (!args.empty() && args.front() == "export") return readExport(args);
     if (!args.empty() && (args[0] == kBackupCommand || args[0] == kRestoreCommand)) {
         c.mode = Mode::Refused;
-        // Exactly one file must follow. "backup a b" is refused naming "b". "backup" alone is
-        // refused naming "backup", and "backup --headless" naming "--headless"; in both,
-        // missingValue is "backup".
-        if (args.size() > 2) {
-            c.refused = args[2];
-        } else if (args.size() < 2 || args[1].empty() || args[1].front() == '-') {
+        // "--" right after the command ends the options: the next argument is the file, whatever
+        // its first character. "backup -- -old.db" gives the path "-old.db".
+        const bool optionsEnded = args.size() > 1 && args[1] == kEndOfOptions;
+        const std::size_t file = optionsEnded ? 2 : 1;
+        // Exactly one file must follow. "backup a b" and "backup -- a b" are refused naming "b".
+        // "backup" alone is refused naming "backup", "backup --" naming "--", and
+        // "backup --headless" naming "--headless"; in these three, missingValue is "backup".
+        if (args.size() > file + 1) {
+            c.refused = args[file + 1];
+        } else if (args.size() <= file) {
+            // Nothing in the file's place: the last argument is the one that lacks it.
+            c.refused = args.back();
+            c.missingValue = args[0];
+        } else if (args[file].empty() || (!optionsEnded && args[file].front() == '-')) {
             // An option in the file's place ("backup --headless") is a
             // missing file, not a file of that name.
-            c.refused = args.size() < 2 ? args[0] : args[1];
+            c.refused = args[file];
             c.missingValue = args[0];
         } else {
             c.mode = args[0] == kBackupCommand ? Mode::Backup : Mode::Restore;
-            c.path = args[1];
+            c.path = args[file];
         }
         return c;
     }
